Redirecting a game's desktop shortcut gives up at the first path that bears one of the shortcut names, whatever lies there. A folder, a symbolic link or a file that is no desktop entry, if it has that name, therefore hides the real shortcut under another name or in a subfolder, and the shortcut keeps starting the game without the client.

Such things should be passed over and the search should go on in its present order. A shortcut that cannot be read or written should still end in failure. If no shortcut turns up, the result stays false, with today's warning for what was found.

The search and the rewriting have different ideas of what a shortcut is. `firstExisting` accepts a candidate as soon as `QFile::exists` is true, and that holds for a folder, a FIFO or a symbolic link whose target exists. `rewriteShellLink` then demands a regular file that is no link and that holds the `[Desktop Entry]` group, and it returns -1 for anything else. By that time the search is over, so `redirectShortcut` logs a warning and returns false.

The effect is that one unrelated thing with the right name hides the real shortcut. It does so in two ways: the names later in the list are not tried, and the subfolders of the desktop are not searched, because that search runs only while `shortcut` is empty.

Take the names `Game.desktop` and a desktop `/home/u/Desktop` that holds a folder called `Game.desktop`, while the real entry lies at `/home/u/Desktop/Games/Game.desktop`. Today `firstExisting` returns `/home/u/Desktop/Game.desktop`, so `shortcut` is not empty and the subfolders are skipped. `link.isFile()` is false, the result is -1, and the function returns false although a usable shortcut exists.

With the new lines the folder gives `Redirection::NotAShortcut`, its path is remembered in `shortcut`, and the search goes on to the subfolders. There `Games/Game.desktop` is a regular file with the group, so it is rewritten, the result is `Done`, and `redirectShortcut` returns true. No warning is logged, because the shortcut was found and points at the client.

The second case needs no subfolder. Suppose the names are `Game.desktop` and `Play Game.desktop`, both on the desktop, and the first is a plain text file without any group. Today `groupLine` stays at -1, the function returns -1, and the second name is not looked at. Afterwards the first file is passed over untouched and `Play Game.desktop` is redirected.

The smallest fix would be to let `firstExisting` test `QFileInfo::isFile` and `isSymLink` instead of `QFile::exists`. That would cover folders, pipes and links, but not the regular file without a `[Desktop Entry]` group, since only reading the content tells that. It would also put the same conditions in two places, which is how the search and the rewriting came to disagree. I prefer to let `rewriteShellLink` remain the one judge and to have the search ask it.

For that, a negative number is too little. It covers both "this is no shortcut" and "this is the shortcut, but it could not be written", and the two call for different behaviour. So I replace the `int` with an enum of three values: `Done`, `NotAShortcut` and `Failed`. The function lives in the anonymous namespace, so no other file can depend on its return type.

I do not want to go on after every failure. If the shortcut on the desktop is write-protected and an old copy lies in some subfolder, redirecting the copy and returning true would be misleading: the player clicks the one on the desktop, and it still starts the game directly. So `Failed` ends the search at once, as the first match does today. A regular file that cannot be opened for reading also counts as `Failed`, because it may well be the shortcut and nothing proves otherwise.

A symbolic link goes among the things passed over. The present code refuses to write through one, since its target may lie anywhere, and that refusal stays. Passing over it even helps when the link on the desktop leads to an entry in a subfolder of the desktop: the search then reaches the entry itself and rewrites it there.

The loop moves into `redirectFirst`, which has to stand after `rewriteShellLink` because it calls it. It keeps the order of `firstExisting`, folder by folder and the names in their order within each folder, so wherever the first match is a real shortcut, the same file is chosen as today. It still stops at the first shortcut and does not redirect further copies. The arguments and the client's path must now be known before the search, so the `arguments` list is built earlier. Its contents do not change.

The warning needs some care. Today a lone folder with the shortcut's name leads to the warning with its path, and that hint should not vanish. `redirectFirst` therefore stores the first path passed over, unless one is stored already, and overwrites it when it meets a shortcut that decides the result. At the end the warning is logged only if the result is not `Done` and some path is known. If nothing bears any of the names, the path is empty and the function returns false silently, as now.

The wording of the warning remains as it is. For a regular file without the group it is not quite exact, but that is already so today, and changing a log text is not part of this problem. One cost is new: when the desktop holds only something that is no shortcut, its subfolders are now collected, where the function used to give up first. That is the same work as for a desktop without any match.

A file that disappears between the existence check and the rewriting gives `isFile()` false and is passed over, which is reasonable. If something changes just before the write, `Platform::replaceFile` decides: it replaces a link by name and reports a folder as not created, and I map every result except `Replaced` to `Failed`.

Tests should pin down a folder with the shortcut's name beside a real entry in a subfolder, a file without the group before a valid second name, and a symbolic link before a valid entry, each returning true with the obstacle unchanged. They should also check that a write-protected entry on the desktop still returns false and leaves a copy in a subfolder alone. The existing checks call `redirectShortcut` for both results, and a lone unusable file still gives false, so they should hold.

@@ -38,17 +38,12 @@
     }
 }
 
-QString firstExisting(const QStringList &folders, const QStringList &names)
-{
-    for (const QString &folder : folders) {
-        for (const QString &name : names) {
-            const QString candidate = folder + QLatin1Char('/') + name;
-            if (QFile::exists(candidate))
-                return candidate;
-        }
-    }
-    return {};
-}
+// What became of something that bears the name of a shortcut.
+enum class Redirection {
+    Done,         // written, or already pointing with these arguments
+    NotAShortcut, // a folder, a link, a device or a file that is no desktop entry
+    Failed        // a file that could not be read, or a shortcut not written
+};
 
 bool isBlank(char ch)
 {
@@ -145,18 +140,19 @@
 }
 
 // The desktop entry's Exec and Icon rewritten in place, every other byte of
-// the file kept; a negative result on failure, 0 when written or already
-// pointing with these arguments.
-int rewriteShellLink(const QString &linkPath, const QString &targetPath, const QStringList &arguments)
+// the file kept. Whatever is no desktop entry is left untouched and told
+// apart from a shortcut that could not be rewritten.
+Redirection rewriteShellLink(const QString &linkPath, const QString &targetPath, const QStringList &arguments)
 {
     // A pipe or device of that name would block the read; a symbolic link
     // would have its target, wherever it lies, written.
     const QFileInfo link(linkPath);
     if (link.isSymLink() || !link.isFile())
-        return -1;
+        return Redirection::NotAShortcut;
+    // A file that cannot be read may well be the shortcut.
     QFile file(linkPath);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return Redirection::Failed;
     QByteArrayList lines = file.readAll().split('\n');
     file.close();
 
@@ -179,12 +175,12 @@
         }
     }
     if (groupLine < 0)
-        return -1;
+        return Redirection::NotAShortcut;
 
     const ExecParts current = splitExec(currentExec);
     const QByteArray newExec = Platform::AutostartEntry::execLine(targetPath, arguments).toUtf8();
     if (execLine >= 0 && current.argumentsText == splitExec(newExec).argumentsText)
-        return 0;
+        return Redirection::Done;
 
     // A file with "\r\n" line ends keeps them on the lines written.
     const auto lineEnd = [&lines](int line) {
@@ -209,7 +205,36 @@
 
     // Renamed over the name itself: a link put there meanwhile is replaced,
     // never written through.
-    return Platform::replaceFile(linkPath, lines.join('\n')) == Platform::FileReplacement::Replaced ? 0 : -1;
+    return Platform::replaceFile(linkPath, lines.join('\n')) == Platform::FileReplacement::Replaced
+               ? Redirection::Done
+               : Redirection::Failed;
+}
+
+// Points the first shortcut of one of the names at the target, searching
+// folder by folder, the names in their order within each. Anything else that
+// bears a name is passed over; a shortcut that cannot be rewritten ends the
+// search, so that no copy elsewhere is taken for it.
+// `path` becomes the shortcut that decided the result. With NotAShortcut it
+// is the first thing passed over, one kept from an earlier search included,
+// and stays empty when nothing bears any of the names.
+Redirection redirectFirst(const QStringList &folders, const QStringList &names, const QString &targetPath,
+                          const QStringList &arguments, QString &path)
+{
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString candidate = folder + QLatin1Char('/') + name;
+            if (!QFile::exists(candidate))
+                continue;
+            const Redirection result = rewriteShellLink(candidate, targetPath, arguments);
+            if (result != Redirection::NotAShortcut) {
+                path = candidate;
+                return result;
+            }
+            if (path.isEmpty())
+                path = candidate;
+        }
+    }
+    return Redirection::NotAShortcut;
 }
 
 } // namespace
@@ -230,24 +255,28 @@
     if (!desktop.isEmpty())
         desktops.append(QString(desktop).replace(QLatin1Char('\\'), QLatin1Char('/')));
 
-    QString shortcut = firstExisting(desktops, names);
-    if (shortcut.isEmpty()) {
+    const QString client = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QStringLiteral("-start"),
+                                QStringLiteral("velmorinelive://play/") + m_pGame->getIdentifier(),
+                                QStringLiteral("-autostart")};
+
+    // The desktop itself first; its subfolders only when no shortcut lies there.
+    QString shortcut;
+    Redirection result = redirectFirst(desktops, names, client, arguments, shortcut);
+    if (result == Redirection::NotAShortcut) {
         QStringList subfolders;
         for (const QString &folder : qAsConst(desktops)) {
             int depth = 0;
             collectSubfolders(folder, depth, subfolders);
         }
-        shortcut = firstExisting(subfolders, names);
-    }
-    if (shortcut.isEmpty())
-        return false;
-
-    const QStringList arguments{QStringLiteral("-start"),
-                                QStringLiteral("velmorinelive://play/") + m_pGame->getIdentifier(),
-                                QStringLiteral("-autostart")};
-    if (rewriteShellLink(shortcut, QCoreApplication::applicationFilePath(), arguments) < 0) {
+        result = redirectFirst(subfolders, names, client, arguments, shortcut);
+    }
+    if (result == Redirection::Done)
+        return true;
+
+    // Nothing of any of the names is no failure worth a line.
+    if (!shortcut.isEmpty()) {
         LOG_WARN("Could not point the shortcut \"%1\" at the client: not a regular file or not writable", shortcut);
-        return false;
-    }
-    return true;
-}
+    }
+    return false;
+}
